The payroll leaf tests promise more than they check. The pick-list keys are only looked up, so nothing shows which form a pick would land in. The on-screen list is tried with a single stored upar entry, which the form probably opens on anyway. A No to the unsaved-record question is never tried, and no leaf is tried while the top menus are disabled. Please make the tests cover these cases, and confirm that each wage report really closes, so that a wrong hand-back or a leaf left open fails here.

The third test is the weakest of the three. It is called PickListsAndTheOnScreenListHandBackToTheirForms, but its loop over the four pick-list keys only asks whether LookupCallback::Find returns something. If EmployeeUparEntryEmployeeName were registered with a hand-back that targets some other form, the loop would still pass. The comment above it admits that only the registration is checked.

A LookupHandBack carries a Target function, and LookupCallback.h describes its result as the loaded form the pick lands in, or nullptr when that form is not loaded. That is the fact worth pinning down, and I can ask for it without opening the pick-list dialog. For each key I want three answers: nullptr before the form is loaded, the form itself once it is shown, and nullptr again after it closes.

To do that, each key needs its form beside it. The key names carry the form names, so the two AttendanceEntry keys go with frmAttendanceEntry and the two EmployeeUparEntry keys with frmEmployeeUparEntry. For upar this agrees with the boxes that frmEmployeeUparEntry declares, and for attendance it is an inference from the naming. I keep the EXPECT style of the present loop, so a missing key is still named without hiding the others, and I continue past it before using a null pointer.

I stop short of calling Pick. It takes a LookupPick whose cells depend on the column order of each list, and I would have to guess that order. A guessed row would test my guess and not the program. Target is documented independently of the columns, so it gives a sound check.

The on-screen list part has a quieter problem. It stores one upar entry, number 4, opens the form, calls Find with "4" and expects txtSrNo to read "4". RecordEntryForm opens on the first record when there is one, except for the KeyList forms, which start on a new record. frmEmployeeUparEntry is probably of the ordinary kind. In that case the form already shows entry 4 before Find runs, and a Find that did nothing would pass.

The remedy is to store an entry that sorts before the one being picked. I add entry 2 for a second worker with 75 paid, keep entry 4 for the first worker with 250 paid, and add entry 7 for the second worker with 100.50 paid. Under the present data a dead Find leaves txtSrNo at "4" and the check passes. Under the new data a dead Find leaves it at "2", or empty on a new record, and the check fails.

The expected balances follow from what frmEmployeeUparEntry.h says: opening upar plus everything paid less everything returned, whatever the date. The first worker still has only entry 4, so his balance stays "250.00" and the existing check holds unchanged. The second worker has 75 and 100.50, which gives "175.50". A balance that mixed the workers would come to 425.50, so the new rows also catch a missing employee condition.

For the second pick I use HandBackOnLineEdit with the same key and "7", and not another direct call of Find. That function stands for the whole pick of an on-screen list and returns false when no form takes the serial number. Calling it while the entry form is still open also covers a pick that moves an already loaded form from one record to another.

In the first test, the closing check accepts an empty list of boxes or a last prompt of "Want To Continue Without Saving...?". The empty half cannot be the right outcome, because the loop queues a Yes for each of the two entry forms, and BoxScript fails a test whose scripted answers are left unused. So at least one question must have been shown, and I can require the prompt outright. The old comment about back() being undefined on an empty list is also out of date, since ShownBoxes reports that case as a test failure.

That loop only ever answers Yes. The other answer is the one that protects the user's unsaved record, and RecordEntryFormOf states that No keeps the form open. A separate test shows each entry form on the empty tables of a fresh company, answers No, and expects Unload to return false with the form still loaded. It then answers Yes and expects the form to close. Counting the boxes around each answer shows that the form asks once per attempt and does not remember the earlier No.

One detail matters in that test. FormHooks::get loads the form when it is not loaded, so calling get after a wrongly closed form would silently make a fresh one, and the Yes step would then pass on the wrong instance. I therefore assert isLoaded after the No and do not merely expect it.

The leaves are only tried when they are allowed. DisableMainMenus is what start-up and a change of company use to shut the six top menus, and mdimain documents that ChooseMenu does nothing for an item that cannot be chosen. A small helper in the fixture disables the top menus, tries the leaf, expects its form to stay unloaded, and enables the menus again. Both leaf loops call it just before they choose the leaf for real, which also proves that the later loading is due to that choice.

I considered having the helper call HideTypeMenus and GateMenusForOpenCompany as SetUp does. That would mix in the question of which menus belong to which company type, and in the wage report test the type has changed after the first gating. Disabling and enabling the top menus is a clean pair, so the helper leaves the type menus as the test set them. A separate table of leaves for a no-company test is the other option, but it would repeat names that the loops already hold and could drift from them.

The wage report loop calls Unload and ignores the result. The pad check after it relies on frmLoomsSalaryReport having been closed, because its comment says that finding the form loaded is the button's doing. If that Unload failed, Command6 could do nothing and the test would still pass. Checking both the return value and isLoaded for each report makes that argument hold. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every menu leaf, pad button, pick-list key and on-screen list key of attendance, upar and the
-// worker rate change reaches its form.
+// worker rate change reaches its form. No leaf opens its form while the top menus are disabled,
+// and an entry form with an unsaved record stays open when its question is answered No.
 #include "support/MastersFixture.h"
 
 #include "payroll/frmEmployeeUparEntry.h"
@@ -44,6 +45,23 @@
         mdimain::Unload();
         ProcessEvents();
         MastersFixture::TearDown();
+    }
+
+    // The top menus are disabled while no company is open: the leaf cannot be chosen then, and
+    // its form stays unloaded. They are enabled again before the return, so that the caller can go
+    // on to choose the leaf.
+    void ExpectShutWithoutCompany(const char* menu, const char* name)
+    {
+        mdimain& main = mdimain::Get();
+        const QString leaf = QString::fromLatin1(menu);
+        DisableMainMenus();
+        EXPECT_FALSE(main.IsChoosable(leaf)) << menu;
+        main.ChooseMenu(leaf);
+        EnableMainMenus();
+        const FormHooks* form = FindForm(QString::fromLatin1(name));
+        ASSERT_TRUE(form) << name;
+        EXPECT_FALSE(form->isLoaded()) << name;
+        EXPECT_TRUE(main.IsChoosable(leaf)) << menu;
     }
 };
 
@@ -65,6 +83,7 @@
     for (const auto& c : cases) {
         // An empty menu name sends the case through the shortcut pad, Form1, instead.
         if (*c.menu) {
+            ExpectShutWithoutCompany(c.menu, c.form);
             mdimain::Get().ChooseMenu(QString::fromLatin1(c.menu));
         } else {
             Form1::Get().Show();
@@ -89,9 +108,31 @@
         form->get().Unload();
         EXPECT_FALSE(form->isLoaded()) << c.form;
     }
-    // The empty test comes first because back() on an empty list is undefined.
-    EXPECT_TRUE(boxes->Shown().empty() ||
-                boxes->Shown().back().prompt == "Want To Continue Without Saving...?");
+    // The entry forms used up the queued answers, so the last box is the question of the last one.
+    EXPECT_EQ(boxes->Shown().back().prompt, "Want To Continue Without Saving...?");
+}
+
+TEST_F(PayrollLeaves, AnUnsavedEntryFormClosesOnlyWhenItsQuestionIsAnsweredYes)
+{
+    for (const char* name : {"frmEmployeeUparEntry", "frmAttendanceEntry"}) {
+        const FormHooks* form = FindForm(QString::fromLatin1(name));
+        ASSERT_TRUE(form) << name;
+        // The fresh company holds no entries, so the form opens on a new record.
+        form->get().Show();
+        const auto before = boxes->Shown().size();
+
+        boxes->Answer(vbNo);
+        EXPECT_FALSE(form->get().Unload()) << name;
+        // Asserted, because get() would load a fresh form in place of one that had closed.
+        ASSERT_TRUE(form->isLoaded()) << name;
+        EXPECT_EQ(boxes->Shown().size(), before + 1) << name;
+
+        // The No is not remembered: the next attempt asks again.
+        boxes->Answer(vbYes);
+        EXPECT_TRUE(form->get().Unload()) << name;
+        EXPECT_FALSE(form->isLoaded()) << name;
+        EXPECT_EQ(boxes->Shown().size(), before + 2) << name;
+    }
 }
 
 TEST_F(PayrollLeaves, EachWageReportOpensFromItsLeafAndButton)
@@ -115,6 +156,7 @@
     // type changes.
     GateMenusForOpenCompany();
     for (const auto& c : cases) {
+        ExpectShutWithoutCompany(c.menu, c.form);
         mdimain::Get().ChooseMenu(QString::fromLatin1(c.menu));
         const FormHooks* form = FindForm(QString::fromLatin1(c.form));
         ASSERT_TRUE(form) << c.form;
@@ -122,7 +164,8 @@
         // Each report form must fit a screen of 1024 x 768.
         EXPECT_LE(form->get().width(), 1024) << c.form;
         EXPECT_LE(form->get().height(), 768) << c.form;
-        form->get().Unload();
+        EXPECT_TRUE(form->get().Unload()) << c.form;
+        EXPECT_FALSE(form->isLoaded()) << c.form;
     }
 
     // The looms report pad's "Worker Salary".
@@ -135,17 +178,45 @@
 
 TEST_F(PayrollLeaves, PickListsAndTheOnScreenListHandBackToTheirForms)
 {
-    // Only the registration of the keys is checked here. EXPECT lets the loop run on, so one run
-    // names every key that is absent.
-    for (const char* key : {"AttendanceEntryEmployeeName", "EmployeeUparEntryEmployeeName",
-                            "NarrationAttendanceEntryRemarks", "NarrationEmployeeUparEntryRemarks"})
-        EXPECT_TRUE(LookupCallback::Find(QString::fromLatin1(key))) << key;
+    // A pick lands in the form that shows the list, and nowhere while that form is closed. EXPECT
+    // lets the loop run on, so one run names every key that is absent.
+    const struct
+    {
+        const char* key;
+        const char* form;
+    } lists[] = {
+        {"AttendanceEntryEmployeeName", "frmAttendanceEntry"},
+        {"NarrationAttendanceEntryRemarks", "frmAttendanceEntry"},
+        {"EmployeeUparEntryEmployeeName", "frmEmployeeUparEntry"},
+        {"NarrationEmployeeUparEntryRemarks", "frmEmployeeUparEntry"},
+    };
+    for (const auto& list : lists) {
+        const LookupHandBack* handBack = LookupCallback::Find(QString::fromLatin1(list.key));
+        const FormHooks* asking = FindForm(QString::fromLatin1(list.form));
+        EXPECT_TRUE(handBack) << list.key;
+        EXPECT_TRUE(asking) << list.form;
+        if (!handBack || !asking)
+            continue;
+        EXPECT_EQ(handBack->Target(), nullptr) << list.key;
+        asking->get().Show();
+        EXPECT_EQ(handBack->Target(), &asking->get()) << list.key;
+        // The question about the unsaved record has its own test.
+        asking->get().UnloadWithoutAsking();
+        EXPECT_EQ(handBack->Target(), nullptr) << list.key;
+    }
 
     Exec("insert into tbl_EmployeeTypeMaster (Code, Name) values (1, 'WEAVER')");
     Exec("insert into tbl_LoomsEmployeeMaster (Code, Name, EmployeeTypeCode) values "
          "(1, 'RAMU', 1)");
-    Exec("insert into tbl_EmployeeUparEntry (SrNo, UparDt, EmployeeCode, PaidAmt) values "
-         "(4, '2026-05-01', 1, 250)");
+    Exec("insert into tbl_LoomsEmployeeMaster (Code, Name, EmployeeTypeCode) values "
+         "(2, 'MOHAN', 1)");
+    // Entry 2 comes before entry 4, so a form that merely opens on its first record does not show
+    // the entry picked below.
+    for (const char* row : {"(2, '2026-05-01', 2, 75)", "(4, '2026-05-01', 1, 250)",
+                            "(7, '2026-05-02', 2, 100.50)"})
+        Exec(QStringLiteral("insert into tbl_EmployeeUparEntry "
+                            "(SrNo, UparDt, EmployeeCode, PaidAmt) values ") +
+             QString::fromLatin1(row));
     const OnLineEditHandBack* upar = OnLineEditCallback::Find(QStringLiteral("EmployeeUparReport"));
     ASSERT_TRUE(upar);
     // Open supplies the form, and Find then brings up the record on it. The number is passed as
@@ -159,6 +230,13 @@
     // The 250 paid in entry 4 is the worker's only upar and he has no opening amount, so the
     // balance equals it.
     EXPECT_EQ(frmEmployeeUparEntry::Get().txtBalanceUpar->text(), "250.00");
+
+    // A second pick, made as the list makes it, moves the form that is still open to the other
+    // worker. His balance is the sum of entries 2 and 7.
+    EXPECT_TRUE(HandBackOnLineEdit(QStringLiteral("EmployeeUparReport"), QStringLiteral("7")));
+    EXPECT_EQ(frmEmployeeUparEntry::Get().txtSrNo->text(), "7");
+    EXPECT_EQ(frmEmployeeUparEntry::Get().txtEmployeeCode->text(), "2");
+    EXPECT_EQ(frmEmployeeUparEntry::Get().txtBalanceUpar->text(), "175.50");
 }
 
 } // namespace
